The link tests only ever tap the first box of a link, and they never tap after a label's message has been replaced. A link that runs over two lines has a box on each line, so its second line could stop responding without a test noticing. A tap could also open an id from an earlier message. Please cover both: a two-line link should open from either of its lines, and a tap should follow the message the label holds now, including one without links. Existing checks must stay as strict as they are.

LinkCentre is the helper that turns a link id into a screen pixel. It asks the layout for all rectangles of the id, checks that the list is not empty, and then computes the centre from rects[0]. For a link on one line that is the whole link. The layout keeps one rectangle per line that a link covers, though, so for a link over two lines the helper discards the other rectangle, and a test has no way to aim at it.

Some illustrative numbers show the limit. Suppose the label's top left corner is at screen (190, 460), and a link has a box at (70, 0) sized 140 by 40 and another at (0, 40) sized 150 by 40. Today LinkCentre returns (190 + 70 + 70, 460 - 0 - 20), which is (330, 440), whatever the test wants. The centre of the other box is (190 + 0 + 75, 460 - 40 - 20), which is (265, 400), and it can only be reached by repeating the conversion inside a test.

The second gap is in SetMessageLaysTheTextOutAtOnce. After the message becomes "no links now", the test checks that LinkRects("x") is empty. That pins the layout, but it does not ask the component anything. A component that kept its own copy of the old boxes would still pass, because neither LinkAtScreen nor a tap is tried on the pixel where the old link was.

I give LinkCentre a second parameter, box, which defaults to 0. Calls that pass only an id keep getting the first box, while LinkCentre("x", 1) gives (265, 400) in the example above. The alternative is a separate helper that returns all centres at once, but it would need the same corner conversion and the same flip of the y axis. That conversion is the part that is easy to get wrong, so I want it in one place.

The guard has to change along with the index. Checking that the list is not empty is enough for rects[0], but not for rects[box]. The condition becomes that box is less than rects.size(), which for box 0 is exactly the old check. If a test asks for box 2 of a link with two boxes, EXPECT_LT records a failure and the helper returns a default Vec2 without reading past the end. The comment beside the check explains the early return in terms of EXPECT_FALSE and an empty list, so it needs new wording too.

For the two-line case I put an explicit newline inside the link instead of relying on wrapping. Wrapping depends on glyph widths, so a different font could move the break, whereas "\n" always starts a new line in this layout. The label also has to be taller: two lines of 32 px need at least 64 units, and the fixture's label has 60. A box below the label's edge would not take the tap, because a graphic is only hit inside its rectangle. The test therefore sets the height to 200 and calls ForceUpdate, so that the world rectangle LinkCentre reads is current.

That test first asserts that the link has exactly two rectangles, so it cannot pass on a link that stayed on one line. It then asserts that the two centres differ in y, and it taps both. The expected record is "x" twice, one entry per tap. I do not assert which box comes first, because the behaviour under test does not depend on the order in which the layout lists them.

For replaced messages I use the same visible word, "Tap", each time and change only the markup around it. The glyphs should then stay where they are, so one pixel remains meaningful throughout. With the link "old" replaced by "new", a tap on that pixel has to record "new", and once the message is plain "Tap", another tap has to record nothing. The expected list is just "new", which rules out both a stale id and a stale box.

In SetMessageLaysTheTextOutAtOnce I keep the pixel in a variable, so that LinkAtScreen can be asked about it again after the links are gone, where it must return an empty string. The check in the same frame stays, including its message, and no engine step comes between setting the text and asking. The comment there speaks of "the two calls", which becomes unclear with another statement in between, so I name SetMessage and LinkAtScreen instead. Everything expected here follows from what the component and the layout already promise, so only the tests have to change.

@@ -3,7 +3,8 @@
  * the opener. The fixture puts a label with the link component on a canvas and installs an opener
  * that records ids instead of opening anything. A test sets a message, finds a link's box through
  * the text layout, turns it into a screen pixel, and then either sends a press and release there
- * or asks the component directly.
+ * or asks the component directly. A link has one box per line it covers, and a test can choose
+ * which of them it aims at.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,21 @@
     // before the fixture is destroyed.
     void TearDown() override { TextHyperLink::SetLinkOpener({}); }
 
-    /// Screen pixel at the middle of the first box of a link.
-    engine::Vec2 LinkCentre(const std::string& id) const {
+    /// Screen pixel at the middle of one box of a link: the first, unless `box` names another. A
+    /// link has one box per line it covers.
+    engine::Vec2 LinkCentre(const std::string& id, size_t box = 0) const {
         // Boxes are measured from the label's top left corner with y growing downwards, while
         // screen y grows upwards, so the box offset is subtracted. With the corner at (100, 500),
         // a box at (20, 10) sized 60 by 30 has its middle at (150, 475).
         const auto rects = text_->Layout().LinkRects(id);
-        EXPECT_FALSE(rects.empty()) << id;
-        // EXPECT_FALSE does not end the function, so this return keeps rects[0] from being read on
-        // an empty list.
-        if (rects.empty()) return {};
+        EXPECT_LT(box, rects.size()) << id;
+        // EXPECT_LT does not end the function, so this return keeps rects[box] from being read past
+        // the end of the list.
+        if (box >= rects.size()) return {};
         const engine::Rect world = text_->Rect()->WorldRect();
         const engine::Vec2 topLeft = canvas_->WorldToScreen({world.x, world.y + world.height, 0});
-        return {topLeft.x + rects[0].x + rects[0].width / 2, topLeft.y - rects[0].y - rects[0].height / 2};
+        const engine::TextRect& rect = rects[box];
+        return {topLeft.x + rect.x + rect.width / 2, topLeft.y - rect.y - rect.height / 2};
     }
     void TapScreen(engine::Vec2 screen) {
         events_->Pointer(0, screen, true);
@@ -72,11 +75,39 @@
 
 TEST_F(TextHyperLinkTest, SetMessageLaysTheTextOutAtOnce) {
     link_->SetMessage("<link=\"x\">Tap</link>");
-    // No engine step comes between the two calls, so SetMessage itself must have refreshed the
-    // layout.
-    EXPECT_EQ(link_->LinkAtScreen(LinkCentre("x")), "x") << "hit in the same frame";
+    const engine::Vec2 spot = LinkCentre("x");
+    // No engine step comes between SetMessage and LinkAtScreen, so SetMessage itself must have
+    // refreshed the layout.
+    EXPECT_EQ(link_->LinkAtScreen(spot), "x") << "hit in the same frame";
     link_->SetMessage("no links now");
     EXPECT_TRUE(text_->Layout().LinkRects("x").empty());
+    EXPECT_EQ(link_->LinkAtScreen(spot), "") << "the old link is gone in the same frame";
+}
+
+TEST_F(TextHyperLinkTest, ALinkOverTwoLinesOpensFromEitherLine) {
+    // Two lines of 32 px text do not fit the 60 units of the fixture's label, and a tap outside
+    // the label would not reach it.
+    text_->Rect()->SetSizeDelta({900, 200});
+    canvas_->ForceUpdate();
+    link_->SetMessage("Read <link=\"x\">the terms\nof service</link> first");
+    ASSERT_EQ(text_->Layout().LinkRects("x").size(), 2u);
+    const engine::Vec2 one = LinkCentre("x", 0);
+    const engine::Vec2 other = LinkCentre("x", 1);
+    ASSERT_NE(one.y, other.y) << "the boxes lie on different lines";
+    TapScreen(one);
+    TapScreen(other);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"x", "x"}));
+}
+
+TEST_F(TextHyperLinkTest, ATapFollowsTheMessageShownNow) {
+    // The visible word stays the same, so the pixel stays on it while the markup around it changes.
+    link_->SetMessage("<link=\"old\">Tap</link>");
+    const engine::Vec2 spot = LinkCentre("old");
+    link_->SetMessage("<link=\"new\">Tap</link>");
+    TapScreen(spot);
+    link_->SetMessage("Tap");
+    TapScreen(spot);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
